MaximiseRow and RestoreGrid in the client driver only do what their names say if the grid happens to be in the opposite state. Maximising a second row while one is maximised brings the four cells back, and restoring a grid that is not maximised enlarges a cell. MaximiseRow should end with the requested row's cell maximised, and RestoreGrid with the grid restored, so that screenshots show the intended view.

MaximiseRow and RestoreGrid both end in the same call, Notify with N__MAINPREVIEW_WND_MAX_SIZE and parameter 0. The comment in MaximiseRow admits that the grid's current state decides what this notification does, so it is a toggle. Neither function looks at that state before sending, so each one works only when the grid starts in the opposite state. The preview bench calls MaximiseRow(0) and then RestoreGrid() on a grid that starts with its cells side by side, which is the one order in which the toggle gives the right result.

Two short sequences show the fault. After MaximiseRow(0) the grid is maximised. A following MaximiseRow(1) focuses row 1 and sends one more toggle, so IsMaxSize() goes from true to false and the cells come back instead of row 1 being enlarged. Likewise, two RestoreGrid() calls after a maximise take the state from true to false and then to true again, so the second call maximises the focus cell. With the new lines, the first sequence sends one notification to restore, moves the focus, and sends a second one to maximise, which ends at true. In the second sequence, the second RestoreGrid() finds IsMaxSize() already false and sends nothing.

CVideoWnds already offers IsMaxSize(), so the fix is to compare the wanted state with the current one and notify only when they differ. Both functions need that comparison, so I put it in a small helper, SetGridMaximised, in the anonymous namespace. CVideoWnds also has a public SetMaxSize, which would be shorter to call. I avoid it because the driver is meant to act as a user does, through the notification that the toolbar sends, and a direct call would leave that path unexercised.

Skipping the notification when the grid is already maximised is not enough for MaximiseRow, because the grid might then keep showing the previously enlarged cell after the focus moves. I have not checked how the grid handles a focus change while maximised, so MaximiseRow restores first, lets FocusRow post its click and pump, and then maximises. The state is read again after the pump, so anything the click does to it is taken into account. When there is no preview page or grid, the helper does nothing; today the notification is sent even then, probably with no grid to receive it. For a grid that is not maximised, MaximiseRow still sends exactly one notification after the focus, so the bench's sequence is unaffected.

This relies on Notify running its sinks before it returns, which the bus header implies by requiring the parameter to stay alive until then. A test should open two rows, call MaximiseRow(0) and MaximiseRow(1), and check that IsMaxSize() is true and that the focus is on row 1's cell. It should then call RestoreGrid() twice and check that IsMaxSize() is false after each call.

@@ -33,6 +33,14 @@
 // Used for both the press and the release in MoveHead.
 constexpr int kPtzSpeed = 40;
 constexpr int kPtzStop = 1;   // the release: stops every motion
+
+// Brings the grid to the wanted state. The notification is the one the toolbar sends and only
+// toggles, so it is sent just when the grid is in the other state. Nothing happens without a grid.
+void SetGridMaximised(const CVideoWnds* pGrid, bool bMax)
+{
+    if (pGrid && pGrid->IsMaxSize() != bMax)
+        GetNotifyManager()->Notify(N__MAINPREVIEW_WND_MAX_SIZE, 0);
+}
 
 }  // namespace
 
@@ -180,15 +188,19 @@
 
 void CClientDriver::MaximiseRow(int iRow)
 {
+    const CVideoWnds* pGrid = _preview() ? _preview()->GetVideoWnds() : nullptr;
+    // A cell maximised earlier is restored first, so the focus moves while the cells are side by
+    // side and it is this row's cell that gets enlarged.
+    SetGridMaximised(pGrid, false);
     FocusRow(iRow);
-    // RestoreGrid sends exactly this notification, so the grid's current state decides what it
-    // does; nothing is pumped here.
-    GetNotifyManager()->Notify(N__MAINPREVIEW_WND_MAX_SIZE, 0);
+    // FocusRow has pumped, so the state is read again; nothing is pumped after this.
+    SetGridMaximised(pGrid, true);
 }
 
 void CClientDriver::RestoreGrid()
 {
-    GetNotifyManager()->Notify(N__MAINPREVIEW_WND_MAX_SIZE, 0);
+    // A grid that is not maximised stays as it is.
+    SetGridMaximised(_preview() ? _preview()->GetVideoWnds() : nullptr, false);
 }
 
 bool CClientDriver::FullScreen(int iTimeoutMs)
